When the components of a mixed element are not in step at the start of an integration loop, the only sign is the report "Bug!", and only if their numbers of points differ. The loop then follows whichever context comes last, so it can run past the rule manager's points. Components on different elements or sides pass silently and give wrong integrals. The report should say what differs and where each separate evaluation context stands. The count from initNumItg() and the loop should both stop at the shortest context. print() should show the same standings.

This class promises that the components of a mixed formulation are evaluated at the same points of the same element. The contexts are separate objects, though, and component(c) hands each one out by reference. A caller can therefore load an element, a side or a rule into one context and not into the others. The natural place to notice this is initNumItg(), because a point loop starts there and every context has normally been loaded by then.

Today initNumItg() checks only one thing. It remembers the count of the first distinct context in `first` and compares each later count with it. On a difference it calls errorFP with the text "Bug!" and then returns m->getNoItgPts() regardless. The text says neither which component is off nor what the counts are, so whoever reads it has to reproduce the case in a debugger.

The loop that follows is worse than the message. moreItgPoints() asks every distinct context but overwrites `more` each time, so only the answer of the last one counts. When the counts agree this makes no difference. When they disagree, the length of the loop depends on the order of the components, and it need not match the number that initNumItg() has just returned.

Take component 1 as rule manager with 4 points and component 2, on its own context, with 9. The present initNumItg() reports "Bug!" and returns 4, but moreItgPoints() follows component 2 and stays true until that context has done 9 points. The manager is stepped past its fourth point, and detJxW() then asks its rule for weight number 5. Swap the counts, so that the manager has 9 and component 2 has 4. Now initNumItg() returns 9, while a loop on moreItgPoints() ends after 4.

The second gap gives no sign at all. Suppose the manager's context is on element 3 and component 2 is on element 5, both with 4 points. The counts are equal, so the present code reports nothing and returns 4. The loop then combines the Jacobian and weights of element 3 with basis functions evaluated on element 5. The same happens with two contexts on different sides whose side rules have equal lengths. A wrong integral without a message is harder to track down than the case that is reported today.

I therefore compare three things for each distinct context against the manager: the element number, the side and the number of points. A small file-local struct, LoopStart, reads them from a context, and differenceFrom() names the first one that differs. The manager is the right reference because the geometry and the weights come from its context. A context that disagrees with it spoils the integral even if it agrees with all the others.

All contexts have to be started before any of them is compared. The manager can be any component, so its context may stand last in `distinct`, and its count is only settled by its own initNumItg(). That is why one pass starts the contexts and a second pass compares them. For the comparison I read getNoItgPts(), which is the same number that FiniteElement::moreItgPoints() tests against. The check therefore looks at exactly what controls the loop.

The side needs a little care. A context begins with side -1, and a context that has been loaded may well hold 0 when no side is chosen. I treat everything below 1 as "no side", so a fresh context is not reported against one that merely stores the other value. I still have to check that loading a volume rule resets the side in FiniteElement. If it does not, a context kept from a side loop could be reported next to a newly made one.

On a difference in length, both the count and the loop now go by the shortest context. initNumItg() returns the smallest count, and moreItgPoints() is true only while every distinct context has another point. In the example with 4 and 9 points, the count is 4 and the loop makes 4 steps, whichever component has the shorter rule. No context is driven beyond its own rule, and an indexed loop agrees with one that asks moreItgPoints(). When all the counts are equal, the smallest is the manager's count, so a correct pass gets the number it gets today.

I considered two other ways of handling the mismatch. Letting the manager's count decide the loop fits the idea that the manager dictates the rule, but a shorter context would still be stepped past its end. Returning 0 points would skip the element altogether, which is a larger change for a caller that today gets a report and carries on. Stopping at the shortest context keeps the report-and-continue behaviour and every access within range. The integral is not right in that case, and the report is there to say so.

For a difference in element or side, the loop still runs as it does now, since the points themselves are valid. Only the report is new. In the example with elements 3 and 5, the new text says that the components have different elements. It then gives one line for component 1 with element 3, marked as the rule manager's context, and one for component 2 with element 5, each with 4 integration points. The closing line says that the loop ends after 4 points.

There is now one report per call instead of one per deviating context, because the table already covers all of them. The table is built only once a difference has been found, so a loop that is in step allocates no strings at its start. Inside moreItgPoints() I keep asking every context even after one has said no. A context without a rule reports that from its own moreItgPoints(), and stopping early would suppress the reports of the later ones.

print() gets the same table after the pointer addresses. The addresses show who shares a context, but not which element, side or rule length each context holds, and those are the facts needed when a report appears. Without a valid manager no line is marked, since managerQuiet() gives a null pointer that matches no context. One limit remains: two rules with equally many but different points are not told apart, because the check compares only their lengths.

A test should use two components on different bases, so that the contexts are separate, and give component 2 a rule of another length directly through component(2). It should expect an error report, the smaller count from initNumItg() and exactly that many steps, with the longer rule on either component. A second case should load another element into component 2 with equal counts and expect a report with an unchanged count. A third should run an ordinary pass and expect no report and the manager's count, which is what callers that set component 1 as manager rely on today.

@@ -4,13 +4,16 @@
  * array, letting components of equal basis share a context, and findDistinct() lists each context
  * once, so the loop methods advance a shared one a single time. A pass runs through redim(),
  * setItgRuleManager(), refill(), setLocalEvalPts() and initNumItg() before the loop over the
- * points. Geometry and weights come from the manager's context, while N() and dN() go through
- * MxMapping when the element of component 1 asks for it.
+ * points. initNumItg() also checks that the contexts are in step, that is on the same element and
+ * side with equally many points, and the loop ends with the context that runs out of points first.
+ * Geometry and weights come from the manager's context, while N() and dN() go through MxMapping
+ * when the element of component 1 asks for it.
  */
 #include "fem/MxFiniteElement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
@@ -23,6 +26,49 @@
 const Mat_double& emptyMat() {
   static const Mat_double none;
   return none;
+}
+
+// Where one context stands at the start of a point loop. A context that has no side chosen may
+// hold -1 or 0 for it; both are kept as 0 here, so that they compare equal.
+struct LoopStart {
+  explicit LoopStart(const FiniteElement& fe)
+      : elm(fe.getElmNo()), side(std::max(fe.getCurrentSide(), 0)), pts(fe.getNoItgPts()) {}
+
+  int elm;
+  int side;
+  int pts;
+};
+
+// Names the first thing in which a context differs from the rule manager's, in the words of the
+// report; null when the two are in step.
+const char* differenceFrom(const LoopStart& lead, const LoopStart& at) {
+  if (at.elm != lead.elm)
+    return "elements";
+  if (at.side != lead.side)
+    return "sides";
+  if (at.pts != lead.pts)
+    return "numbers of integration points";
+  return nullptr;
+}
+
+// One line for each distinct context, under its lowest component number. lead is the rule
+// manager's context, whose line is marked; with a null pointer no line is.
+std::string loopStartTable(const MxFiniteElement& mx, const FiniteElement* lead) {
+  std::string text;
+  for (int c : mx.distinctComponents()) {
+    const FiniteElement& fe = mx.component(c);
+    const LoopStart at(fe);
+    text += aform("component %d: element %d, ", c, at.elm).c_str();
+    if (at.side > 0)
+      text += aform("side %d, ", at.side).c_str();
+    else
+      text += "no side, ";
+    text += aform("%d integration points", at.pts).c_str();
+    if (&fe == lead)
+      text += " (context of the rule manager)";
+    text += "\n";
+  }
+  return text;
 }
 } // namespace
 
@@ -201,33 +247,49 @@
     component(c).refill4side(side, false);
 }
 
+// The contexts step through the points together, so they have to stand on the same element and
+// side and have equally many points. A caller that loads a single context through component() can
+// break this. The difference is then reported once, with the standing of every distinct context,
+// and the smallest count is returned, which is also where moreItgPoints() ends the loop. With
+// equal counts that is the manager's count.
 int MxFiniteElement::initNumItg() {
   FiniteElement* m = managerFor("initNumItg");
   if (!m)
     return 0;
-  // -1 marks that no count has been seen yet, as 0 could be a real count. The contexts step
-  // through the points together, so their counts have to agree; a difference is reported, and the
-  // manager's count is returned all the same.
-  int first = -1;
+  // All contexts are started before any is compared, because the manager's own context can stand
+  // anywhere in the list and its count is settled only by its own initNumItg().
+  for (int c : distinct)
+    component(c).initNumItg();
+
+  const LoopStart lead(*m);
+  int common = lead.pts;
+  const char* difference = nullptr;
   for (int c : distinct) {
-    const int n = component(c).initNumItg();
-    if (first < 0)
-      first = n;
-    else if (n != first)
-      errorFP("MxFiniteElement::initNumItg", "Bug!");
-  }
-  return m->getNoItgPts();
+    const LoopStart at(component(c));
+    common = std::min(common, at.pts);
+    if (!difference)
+      difference = differenceFrom(lead, at);
+  }
+  // The table is made only for the report, so a loop that is in step builds no strings.
+  if (difference)
+    errorFP("MxFiniteElement::initNumItg",
+            "The components have different %s:\n%sThe integration loop ends after %d points.",
+            difference, loopStartTable(*this, m).c_str(), common);
+  return common;
 }
 
 // Uses the quiet lookup, so a loop without a manager ends at once with no second report after the
-// one from initNumItg(). All distinct contexts are asked, and the answer of the last one is
-// returned.
+// one from initNumItg(). The loop goes on only while every distinct context has another point, so
+// none is stepped past the end of its rule. All of them are asked even after one has said no,
+// since a context without a rule reports that itself.
 bool MxFiniteElement::moreItgPoints() const {
   if (!managerQuiet())
     return false;
-  bool more = false;
-  for (int c : distinct)
-    more = component(c).moreItgPoints();
+  bool more = !distinct.empty();
+  for (int c : distinct) {
+    const bool has_next = component(c).moreItgPoints();
+    more = more && has_next;
+  }
   return more;
 }
 
@@ -357,8 +419,9 @@
                      [&](const FiniteElement& m) { return m.getCurrentSide(); });
 }
 
-// Equal addresses in the list show which components share a context; the contexts themselves are
-// printed once each, under their lowest component number.
+// Equal addresses in the list show which components share a context. The table after it gives the
+// element, side and number of points of each distinct context, as in the report of initNumItg();
+// the contexts themselves are printed once each, under their lowest component number.
 void MxFiniteElement::print(Os os, int level) {
   os << "\n\nOutput from MxFiniteElement::print\n"
      << "\nHere are the addresses of the pointers in the mfe array\n"
@@ -366,6 +429,8 @@
   for (const Handle_FiniteElement& h : mfe)
     os << aform("%ld ", static_cast<long>(reinterpret_cast<std::intptr_t>(h.getPtr()))).c_str();
   os << " (pointer addresses)\n";
+  os << "\nHere is where the distinct contexts stand\n"
+     << loopStartTable(*this, managerQuiet()).c_str();
   for (int c : distinct) {
     os << "\nFiniteElement component no. " << c << " is printed"
        << "\n\n";
